Staff who pick a customer often need that customer's details elsewhere, for example in a cargo form or a message. Today the detail panel only lets them select text one value at a time, so passing on a full address and phone numbers takes many steps and a row is easily missed.

Give the panel a "Bilgileri Kopyala" button that copies the shown customer's code, name, contact person, address, tax, phone, fax, mobile and e-mail details as captioned text, and briefly confirms it. Leave out empty values and our internal data: grouping codes, discount, payment term and balance.

The detail panel shows each value in its own QLabel, and the only help it gives for taking a value out is Qt::TextSelectableByMouse. A mouse selection lives inside one label, so it cannot span two of them. The address alone is three labels, adres1, adres2 and ilce, and the phone and fax rows have two labels each. To pass a customer's details on, a user has to select and copy label by label and then retype the captions.

What is missing is one action that takes the useful part of the panel as a single text. The panel is the natural place for it, because the user is looking at exactly the data that will be copied. The constructor hides the panel until a record is shown, and a button that is a child of m_detay is hidden along with it. That means I need no separate enabling and disabling of the button.

I consider the right-click menu on the value labels, but a QLabel with selectable text brings up its own standard menu with copy and select all. Replacing that menu would take away something that works today. A plain QPushButton below the labels is easier to find and leaves the selection behaviour of each label alone.

The copied text needs the same captions and the same grouping of labels that the panel uses. Today that table is a local array of an unnamed struct in the constructor, so nothing else can read it. Writing a second list of captions would invite the two to drift apart. I therefore move the table to the unnamed namespace as kPanelSatirlari and let both the constructor and the text builder walk it.

At namespace scope I prefer not to keep QStringList members, because they would be constructed at program start. A fixed array of three const char pointers is enough, since the longest row, Adres:, has three names. Rows with fewer names leave the remaining pointers null, so each loop stops at the first null. The object names and the keys of m_degerler stay the same strings, now built with QLatin1String, so lookups by those names keep working.

Not everything in the panel should go out of the house. The discount, the payment term and the balance are matters between the firm and that customer, and Özel Kod, Ana Grup and Alt Grup are the firm's own classification. A staff member who pastes the text into a cargo form should not have to delete those rows first. Each table row therefore carries a kopyalanir flag, which is true for the nine identity and contact rows and false for the other six. Keeping the flag beside the caption makes whoever adds a row later decide this at once.

The builder reads the texts of the labels and not the data set again. This way the copied values are what the user sees, and the builder needs neither the focused record nor a second mapping from field names to rows. The cost is that it also receives the display form of joined values, where a slash stands even if one side is empty.

For that reason each value passes through a small helper, degerMetni. It collapses whitespace with simplified(), drops one slash at the start and one at the end, and trims what is left. A joined value without a district, "/İstanbul", becomes "İstanbul", and a lone "/" becomes empty and is skipped. A slash in the middle, as in "Kadıköy/İstanbul", stays. The rule applies to every copied value, so a free-text address that ends in a slash also loses it, which I accept as harmless.

Take a customer whose labels hold carikod "C100", cariadi "ÖRNEK CARİ", adres1 "Çiçek Sok. 5", an empty adres2, ilce "/İstanbul", vergi "/", telefon1 "111" and telefon2 "222", with the other contact labels empty. Under the present lines the user makes six separate selections to collect these values, and the city comes with its leading slash. Under the new lines one click gives four lines: "CariKod: C100", "Cari Adı: ÖRNEK CARİ", "Adres: Çiçek Sok. 5, İstanbul" and "Telefon: 111, 222". There is no "Vergi D.:" line, because its only value reduces to nothing.

A second example is a record whose copied labels are all empty or hold only "/", although its bakiye label still shows an amount. The builder then returns an empty string. The click handler returns early in that case, so whatever the user already has on the clipboard survives and no confirmation appears.

The button must not react to Enter. A QPushButton in a QDialog is auto-default unless told otherwise, and a dialog can press such a button when Enter arrives from a line edit. This dialog has a search box where Enter starts a search, so without care a search could also overwrite the clipboard. I call setAutoDefault(false) on the new button to rule this out.

Copying has no visible effect by itself, so the user needs a sign that it has worked. A message box would be too heavy for such a frequent action. QToolTip::showText just below the button says "Kopyalandı" and goes away without a click. The button's regular tooltip tells in advance that identity and contact details are what is copied.

In the layout, the stretch sits in the grid row right after the last label. I place the button in the row after that one, across both columns and aligned left, so the labels stay packed at the top and the button ends up at the bottom of the panel. The only other things to adjust are three Qt includes, for the clipboard, QGuiApplication and QToolTip, and the description at the top of the file. No member has to be declared, because the handler reaches m_degerler through this and the button is a local captured by the lambda.

A test should fill the panel with a record like the first example, click the button found by its object name kopyala, and compare the whole clipboard text. It should check separately that the captions for discount, term and balance do not occur in the text, and that a record without any contact data leaves earlier clipboard content alone. It is also worth pressing Enter in the search box while the panel is shown and checking that the clipboard does not change.

@@ -5,7 +5,8 @@
  * panel, and focus changes keep that panel up to date. Choosing an account writes its number, code
  * and name into the shared session info and accepts the dialog. Three context-menu items ask for
  * dates and download a report into a .pdf file; the fourth opens the balances window on a copy of
- * the session info.
+ * the session info. A button in the detail panel copies the shown account's identity and contact
+ * details to the clipboard as captioned text.
  */
 #include "sales/seccariu.h"
 
@@ -26,10 +27,12 @@
 #include "server/baglantiu.h"
 #include "server/proxim.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +95,70 @@
     {"PARCALIHAZIRLANDI", true},
 };
 
+// Describes one captioned row of the detail panel: the object names of its value labels, and
+// whether the copy button takes the row along.
+struct PanelSatiri
+{
+    const char *caption;
+    // Up to three names; unused places are null.
+    const char *names[3];
+    bool kopyalanir;
+};
+
+// Grouping codes, discount, payment term and balance are internal and are not copied.
+const PanelSatiri kPanelSatirlari[] = {
+    {"CariKod:", {"carikod"}, true},
+    {"Cari Adı:", {"cariadi"}, true},
+    {"Yetkili:", {"yetkili"}, true},
+    {"Özel Kod:", {"ozelkod"}, false},
+    {"Ana Grup:", {"anagrup"}, false},
+    {"Alt Grup:", {"altgrup"}, false},
+    {"Adres:", {"adres1", "adres2", "ilce"}, true},
+    {"Vergi D.:", {"vergi"}, true},
+    {"Telefon:", {"telefon1", "telefon2"}, true},
+    {"Fax:", {"fax1", "fax2"}, true},
+    {"Gsm:", {"gsm"}, true},
+    {"E-mail:", {"email"}, true},
+    {"İndirim %:", {"indirim"}, false},
+    {"Vade (Gün):", {"vade"}, false},
+    {"Bakiye:", {"bakiye"}, false},
+};
+
+// One label's text as it is copied. Joined pairs keep their slash in the panel even when a part is
+// empty; here '/İstanbul' becomes 'İstanbul' and a lone '/' becomes empty.
+QString degerMetni(const QLabel *label)
+{
+    QString metin = label->text().simplified();
+    if (metin.startsWith(QLatin1Char('/')))
+        metin.remove(0, 1);
+    if (metin.endsWith(QLatin1Char('/')))
+        metin.chop(1);
+    return metin.trimmed();
+}
+
+// The copied text: one line per row, the caption followed by the row's values separated by commas.
+// Empty values are left out, and so is a row without any value.
+QString kopyaMetni(const QHash<QString, QLabel *> &labels)
+{
+    QStringList satirlar;
+    for (const PanelSatiri &s : kPanelSatirlari) {
+        if (!s.kopyalanir)
+            continue;
+        QStringList degerler;
+        for (const char *name : s.names) {
+            if (!name)
+                break;
+            const QString deger = degerMetni(labels.value(QLatin1String(name)));
+            if (!deger.isEmpty())
+                degerler << deger;
+        }
+        if (!degerler.isEmpty())
+            satirlar << QString::fromUtf8(s.caption) + QLatin1Char(' ')
+                            + degerler.join(QStringLiteral(", "));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only the lowercase dotless ı becomes i; a capital dotted İ is left as it is.
@@ -205,48 +273,45 @@
     m_detay->setMinimumWidth(330);
     auto *detayLayout = new QGridLayout(m_detay);
     detayLayout->setColumnStretch(1, 1);
-    const struct
-    {
-        const char *caption;
-        QStringList names;
-    } satirlar[] = {
-        {"CariKod:", {QStringLiteral("carikod")}},
-        {"Cari Adı:", {QStringLiteral("cariadi")}},
-        {"Yetkili:", {QStringLiteral("yetkili")}},
-        {"Özel Kod:", {QStringLiteral("ozelkod")}},
-        {"Ana Grup:", {QStringLiteral("anagrup")}},
-        {"Alt Grup:", {QStringLiteral("altgrup")}},
-        {"Adres:", {QStringLiteral("adres1"), QStringLiteral("adres2"), QStringLiteral("ilce")}},
-        {"Vergi D.:", {QStringLiteral("vergi")}},
-        {"Telefon:", {QStringLiteral("telefon1"), QStringLiteral("telefon2")}},
-        {"Fax:", {QStringLiteral("fax1"), QStringLiteral("fax2")}},
-        {"Gsm:", {QStringLiteral("gsm")}},
-        {"E-mail:", {QStringLiteral("email")}},
-        {"İndirim %:", {QStringLiteral("indirim")}},
-        {"Vade (Gün):", {QStringLiteral("vade")}},
-        {"Bakiye:", {QStringLiteral("bakiye")}},
-    };
     int row = 0;
     // Each value label takes a grid row of its own, with the caption on the first one: Adres
     // covers three rows, Telefon and Fax two each.
-    for (const auto &s : satirlar) {
+    for (const PanelSatiri &s : kPanelSatirlari) {
         auto *caption = new QLabel(QString::fromUtf8(s.caption), m_detay);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
         detayLayout->addWidget(caption, row, 0, Qt::AlignTop);
-        for (const QString &name : s.names) {
+        for (const char *name : s.names) {
+            if (!name)
+                break;
             auto *value = new QLabel(m_detay);
-            value->setObjectName(name);
+            value->setObjectName(QLatin1String(name));
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // detayGoster looks the labels up by these object names.
-            m_degerler.insert(name, value);
+            m_degerler.insert(QLatin1String(name), value);
             detayLayout->addWidget(value, row++, 1);
         }
     }
     m_degerler.value(QStringLiteral("bakiye"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The stretch row below the last label keeps all the labels at the top.
     detayLayout->setRowStretch(row, 1);
+    // The copy button sits below the stretch row and is hidden together with the panel.
+    auto *kopyala = new QPushButton(QStringLiteral("Bilgileri Kopyala"), m_detay);
+    kopyala->setObjectName(QStringLiteral("kopyala"));
+    kopyala->setToolTip(QStringLiteral("Carinin kimlik ve iletişim bilgilerini panoya kopyalar"));
+    // Not auto-default, so Enter in the search box does not overwrite the clipboard.
+    kopyala->setAutoDefault(false);
+    connect(kopyala, &QPushButton::clicked, this, [this, kopyala] {
+        const QString metin = kopyaMetni(m_degerler);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (metin.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(metin);
+        QToolTip::showText(kopyala->mapToGlobal(QPoint(0, kopyala->height())),
+                           QStringLiteral("Kopyalandı"), kopyala);
+    });
+    detayLayout->addWidget(kopyala, row + 1, 0, 1, 2, Qt::AlignLeft);
     // The panel stays hidden until a record is shown.
     m_detay->hide();
     orta->addWidget(m_detay);
